The large-file benchmark says how long one interaction takes on average, and that average hides what a person feels. If one keystroke in two hundred stops the window for a tenth of a second, the figure hardly moves. For Find, Find Next, Fine Scroll Down, the dragged scroll bar, typing and the scrolled occurrence list, I want to see the typical time, the slow tail, the worst case and when it came, and the share too slow for a 60 Hz frame. Return and Backspace need separate figures. For the two scrolling runs, show where the worst jump went. Existing figures stay.

The interactive benchmarks here share one shape: a loop over the benchmark state whose body performs a gesture and usually draws the result. The library times the whole loop and divides by the number of iterations, so the time each of them reports is a mean. `findNearEnd` and `findNext` add a row or an occurrence number, and nothing in these functions records how long any single pass took.

For a throughput measurement a mean is enough, but these functions stand for things a person does by hand. Suppose 200 keystrokes, 199 of them taking 2 ms and one taking 120 ms. The present loop in `typing` reports about 2.6 ms, which looks healthy, although the window visibly stopped once. The one figure that would give the stall away never leaves the loop.

`returnAndBackspace` has a second form of the same problem. One iteration moves the caret, presses Return, draws, presses Backspace and draws again, and all of it lands in one time. If Return takes 30 ms and Backspace 4 ms, the result is a little over 34 ms, and nothing says which key is slow. Breaking a paragraph and joining it again are different work for the text area, so I want the two apart.

I therefore add a small class, `Gestures`, that times each gesture with its own `QElapsedTimer` and keeps every time together with the gesture's number in the run. After the loop it reports a median, a 99th percentile, the slowest time, the number of that slowest gesture and the percentage that took longer than a 60 Hz frame, which is 1000/60 or about 16.7 ms.

For the 200 keystrokes above, the new counters give a median of 2 ms, a 99th percentile of 2 ms, a slowest of 120 ms and 0.5 percent late. With three stalls of 120 ms instead of one, the mean still only rises to about 3.8 ms, while the 99th percentile jumps to 120 ms and the late share becomes 1.5 percent. The counters thus separate a single hiccup from a recurring one, which the mean cannot do.

I considered keeping just a running maximum, which needs no storage. A maximum alone is fragile, though: one interruption by the system sets it, and nobody can tell that from a stall that keeps coming back. The percentile and the late share answer that question, and they need the individual times. Storing them is cheap, since each entry is a double and a number, and the space is reserved from `state.max_iterations` before the loop starts, so the vector does not grow while the library's clock runs.

The other route is library repetitions with their aggregate statistics. Those aggregate the means of whole runs, so a single slow keystroke would already be averaged away inside its run before any statistic saw it. The clock has to sit around the gesture itself.

The percentiles use the nearest rank in whole numbers: the count times the percentage, divided by 100 and rounded up. For three samples the median is the second, and for 200 samples the 99th percentile is the 198th. Below 100 samples the 99th percentile is simply the slowest one. That matters for `findNearEnd`, which probably runs only a few iterations; there the slowest time and its number carry the information, and the comment on the counters says so. With no samples at all, `report` sets nothing and returns 0, so no index goes out of range.

The number of the slowest gesture is worth its counter because the first pass often differs from the rest. In `typing` the caret is placed just before the loop, so the first keystroke may also draw a view that has just moved. If the slowest gesture is number 1, that is the likely explanation; if it is number 140, something happened in the middle of steady typing, and that deserves a look.

For the scroll bar and the occurrence list the number alone is awkward, since the reader wants to know which part of the text was slow. Both loops step through the same sequence, adding 7919 modulo 1000. I move that into `jumpTo`, which computes the place directly from the jump's number. The places stay as they are: the first jump goes to 919 thousandths and the third to 757, exactly as the running sum gives them. With a scroll bar maximum of 1,000,000, the third jump still sets 757,000. Because `report` returns the slowest gesture's number, both functions can pass it to `jumpTo` and publish the place as a counter.

What goes inside each timed gesture follows what the person waits for. Drawing belongs in it, so `repaint` and the viewport's `grab` stay inside wherever the loops have them now. In `returnAndBackspace` the call to `setCursorPosition` is only preparation, so it sits outside both timed gestures, though it still counts in the library's own time as it does today. The two keys use separate `Gestures` objects, and a prefix on the counter names keeps their figures apart.

The existing time column keeps its meaning, because the loops do the same work in the same order. The extra cost per gesture is reading a clock twice and storing two numbers, which is negligible beside a gesture measured in milliseconds. The `row` and `occurrence` counters stay under their names, so anything that reads them still finds them. New counters do appear in the output, so a script that expects a fixed set of columns would notice.

The library may call a benchmark function several times while it settles on an iteration count. Since each `Gestures` object is local to the function, every call starts empty and the reported figures come only from the run whose time is reported. A static collection would have mixed the trial runs in.

There is no test to extend here, as this is a benchmark program. What is worth checking by hand is that the slowest time is never below the 99th percentile, that the percentile is never below the median, and that both jumping benchmarks report a place from 0 to 999. I would also compare the sum of the Return and Backspace medians with the iteration time, since they should be close when the run is steady.

@@ -29,6 +29,18 @@
 //                      places all over the text (the text then lies in
 //                      twice as many pieces and more): opened and drawn,
 //                      sorted by the context before, filtered, each timed
+//
+// The library's time is the mean of a run. Find/..., FineScroll/...,
+// ScrollBar/..., Typing/... and Occurrences/scroll_anywhere also time every
+// gesture by itself and tell
+//   median_ms, p99_ms    the nearest ranks (of fewer than 100 gestures, p99
+//                        is the slowest)
+//   slowest_ms           the slowest gesture, and
+//   slowest_nth          which one of the run it was, from 1
+//   late_percent         how many took longer than a frame at 60 Hz
+//   slowest_at_permille  where the slowest jump went (the scrolling to
+//                        anywhere only), in thousandths of the whole
+// with return_ and backspace_ before the names where both keys are pressed.
 
 #include "corpus.h"
 #include "mining/occurrence_rows.h"
@@ -53,8 +65,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +144,69 @@
     for (QLabel* l : w->hits)
         texts << l->text();
     return texts;
+}
+
+// The times of a benchmark's single gestures (a keystroke with its drawing,
+// say), beside the mean the library gives: one gesture in a hundred that
+// stops the window is felt, and the mean hides it.
+class Gestures {
+public:
+    // A frame at 60 Hz: what takes longer is seen late.
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+
+    // Room for every gesture now, so that none is made while the clock runs.
+    explicit Gestures(const benchmark::State& state) { took_.reserve(std::size_t(state.max_iterations)); }
+
+    // Runs `gesture` and keeps the time it took.
+    template <typename Gesture>
+    void time(Gesture&& gesture)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        gesture();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        took_.push_back({ms, took_.size() + 1});
+    }
+
+    // Sets the counters, `prefix` before their names, once the run is over.
+    // Returns which gesture was the slowest (from 1; 0 when there was none).
+    std::size_t report(benchmark::State& state, const std::string& prefix = {})
+    {
+        if (took_.empty())
+            return 0;
+        std::sort(took_.begin(), took_.end(), [](const Took& a, const Took& b) { return a.ms < b.ms; });
+        const auto late = std::count_if(took_.begin(), took_.end(), [](const Took& t) { return t.ms > kFrameMs; });
+        const Took& slowest = took_.back();
+        state.counters[prefix + "median_ms"] = percentile(50);
+        state.counters[prefix + "p99_ms"] = percentile(99);
+        state.counters[prefix + "slowest_ms"] = slowest.ms;
+        state.counters[prefix + "slowest_nth"] = double(slowest.nth);
+        state.counters[prefix + "late_percent"] = 100.0 * double(late) / double(took_.size());
+        return slowest.nth;
+    }
+
+private:
+    struct Took {
+        double ms;
+        std::size_t nth; // of the run, from 1
+    };
+
+    // The nearest rank, in the times sorted: at least `percent` of them are
+    // no longer than it.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (took_.size() * percent + 99) / 100;
+        return took_[rank - 1].ms;
+    }
+
+    std::vector<Took> took_;
+};
+
+// Where jump `nth` (from 1) of a benchmark that scrolls to anywhere goes, in
+// thousandths of the whole: all over it, the same places in every run.
+std::int64_t jumpTo(std::uint64_t nth)
+{
+    return std::int64_t(nth * 7919 % 1000);
 }
 
 // What Start Mining showed right after the file was opened.
@@ -243,8 +321,10 @@
 {
     Window1* w = window();
     w->FindString->setText(QStringLiteral("needle at the end"));
+    Gestures finds(state);
     for (auto _ : state)
-        w->Find->click();
+        finds.time([&] { w->Find->click(); });
+    finds.report(state);
     state.counters["row"] = w->Row->text().toDouble();
 }
 
@@ -253,8 +333,10 @@
     Window1* w = window();
     w->FindString->setText(QStringLiteral("the"));
     w->Find->click();
+    Gestures finds(state);
     for (auto _ : state)
-        w->FindAgain->click();
+        finds.time([&] { w->FindAgain->click(); });
+    finds.report(state);
     state.counters["occurrence"] = w->FindCount->text().toDouble();
 }
 
@@ -292,10 +374,14 @@
 {
     Window1* w = window();
     w->EditField1->setScrollPosition(std::int64_t(w->EditField1->rowCount()) - 50);
-    for (auto _ : state) {
-        w->Down->click();
-        w->EditField1->repaint();
-    }
+    Gestures scrolls(state);
+    for (auto _ : state) {
+        scrolls.time([&] {
+            w->Down->click();
+            w->EditField1->repaint();
+        });
+    }
+    scrolls.report(state);
 }
 
 // The scroll bar dragged to places all over the text, each drawn.
@@ -303,12 +389,16 @@
 {
     Window1* w = window();
     QScrollBar* bar = w->EditField1->verticalScrollBar();
-    std::uint64_t step = 0;
-    for (auto _ : state) {
-        step = (step + 7919) % 1000;
-        bar->setValue(int(std::int64_t(bar->maximum()) * std::int64_t(step) / 1000));
-        w->EditField1->repaint();
-    }
+    Gestures jumps(state);
+    std::uint64_t nth = 0;
+    for (auto _ : state) {
+        const std::int64_t permille = jumpTo(++nth);
+        jumps.time([&] {
+            bar->setValue(int(std::int64_t(bar->maximum()) * permille / 1000));
+            w->EditField1->repaint();
+        });
+    }
+    state.counters["slowest_at_permille"] = double(jumpTo(jumps.report(state)));
 }
 
 void typing(benchmark::State& state)
@@ -316,10 +406,14 @@
     Window1* w = window();
     w->EditField1->setFocus();
     w->EditField1->setCursorPosition(w->EditField1->document().size() - 30);
-    for (auto _ : state) {
-        QTest::keyClick(w->EditField1, Qt::Key_X);
-        w->EditField1->repaint();
-    }
+    Gestures keys(state);
+    for (auto _ : state) {
+        keys.time([&] {
+            QTest::keyClick(w->EditField1, Qt::Key_X);
+            w->EditField1->repaint();
+        });
+    }
+    keys.report(state);
 }
 
 // Return in the middle of the text, then Backspace: in a file of one
@@ -332,13 +426,23 @@
     std::uint64_t at = document.size() / 2;
     while (document.read(at - 1, 1) != " ")
         ++at;
+    // Breaking a paragraph and joining it are different work: each key has
+    // its own figures.
+    Gestures returns(state);
+    Gestures backspaces(state);
     for (auto _ : state) {
         w->EditField1->setCursorPosition(at);
-        QTest::keyClick(w->EditField1, Qt::Key_Return);
-        w->EditField1->repaint();
-        QTest::keyClick(w->EditField1, Qt::Key_Backspace);
-        w->EditField1->repaint();
-    }
+        returns.time([&] {
+            QTest::keyClick(w->EditField1, Qt::Key_Return);
+            w->EditField1->repaint();
+        });
+        backspaces.time([&] {
+            QTest::keyClick(w->EditField1, Qt::Key_Backspace);
+            w->EditField1->repaint();
+        });
+    }
+    returns.report(state, "return_");
+    backspaces.report(state, "backspace_");
 }
 
 // The list of slot 1's string ("e"), opened once the text is in.
@@ -379,12 +483,16 @@
 {
     OccurrencesWindow* list = occurrences();
     const int rows = list->model()->rowCount();
-    std::int64_t step = 0;
-    for (auto _ : state) {
-        step = (step + 7919) % 1000;
-        list->Rows->scrollToRow(int(std::int64_t(rows - 1) * step / 1000));
-        benchmark::DoNotOptimize(list->Rows->viewport()->grab());
-    }
+    Gestures jumps(state);
+    std::uint64_t nth = 0;
+    for (auto _ : state) {
+        const std::int64_t permille = jumpTo(++nth);
+        jumps.time([&] {
+            list->Rows->scrollToRow(int(std::int64_t(rows - 1) * permille / 1000));
+            benchmark::DoNotOptimize(list->Rows->viewport()->grab());
+        });
+    }
+    state.counters["slowest_at_permille"] = double(jumpTo(jumps.report(state)));
 }
 
 void sortOccurrences(benchmark::State& state)
